The scenario table is trusted blindly. A row that scripts the host for a push nobody delivers, or puts actions after a throw, tests less than its name says. A row that waits for an event nothing sets is a mistake in the table, but nothing says so before the schedules run. Likewise, an ORVEL_SCHEDULE value that matches no scenario skips every scenario and still looks like a clean run.

A scenario that contradicts itself should fail before any schedule is explored, with a text naming the mistake. An ORVEL_SCHEDULE that matches no scenario should fail and list the valid names. Well-formed scenarios and correct replays must behave as they do now.

The parameterised test takes a Scenario from GetParam(), fills ExploreOptions and hands the scenario to the explorer. Between those steps nothing asks whether the row makes sense. A row is plain data, mostly small integers for pushes, listeners and events, so a wrong digit compiles and is then run as if it were intended.

The worst mistakes are the quiet ones. Suppose someone writes a row whose threads deliver pushes 1 and 2, with a host script made by InTakeOver(3, ...). The host never takes over push 3, so the script never runs, and the invariants most likely hold because nothing interesting happened. The row's name promises coverage that it does not give, and today the test has no means of noticing.

Other mistakes are loud but misleading. A Wait(1) with no Set(1) anywhere ends as an event deadlock in the explorer, which reads like a defect in the control module's locking. A listener number beyond the listeners of the row probably indexes a vector out of range. In both cases a reader starts from a schedule trace, although the cause is one digit in the table.

Replay has the same weakness. The present block compares the value of ORVEL_SCHEDULE with the scenario's name followed by a colon, and calls GTEST_SKIP() when they differ. With the value push_agianst_push:01, the comparison fails for each scenario, so each one is skipped and the run has no failure. The same happens with push_against_push when the colon is missing. Someone who reproduces a fault that way can easily conclude that the fault is gone.

I put the rules in one function, ScenarioFault, which returns an empty string or the first mistake as text. That is the convention the test already relies on: world.Check() returns an empty string or what is broken, and the result is compared with "". The test can then use ASSERT_EQ("", ScenarioFault(scenario)) as its first check, so a contradictory row never reaches Explore.

The alternative is to let the world reject bad rows while it sets up or runs. That would find some mistakes only in the schedule that reaches them, and a host script for a missing push is never reached at all. The contradiction is visible in the data without running anything, so a check before the exploration is both cheaper and more complete.

The function has to look at the scenario as a whole, because an action in one place can depend on one in another. A thread may wait for an event that the host sets inside its call, and a host script may belong to a push that a listener or another script delivers. I therefore gather the action lists of the threads, the listeners and the host first. One pass then collects which pushes are delivered, which listeners are filed and which events are set. A second pass judges withdrawals, waits and throws against those sets.

The rules come from what the scenario world already demands. A push number is delivered once, and the world uses 0 for the time before any push, so a push must be at least 1. Events run from 1 to CScheduleWorld::kEvents, and the explorer accepts at most CScheduleExplorer::kMaxThreads threads. I also require two threads, since one thread alone has nothing to interleave with. A throw has a meaning only in a listener or a host call, and it has to come last, because actions after it cannot be meant to run.

Stops and starts need a little care. Restart() is a stop followed by a start, so it balances itself and need not be counted. Stop() and Start() may sit in different lists, for example a listener that stops the module while another thread starts one, so I compare their totals over the whole scenario. Their order depends on the schedule and on the events, and that remains the explorer's business.

I deliberately keep the check about contradictions and not about schedules. A wait whose only Set comes after it on the same thread passes ScenarioFault, and the explorer still reports it as an event deadlock. Predicting that here would mean simulating the threads, which is what the explorer is for.

Two small examples show the difference. With one live listener and the threads {Push(1)} and {Push(1)}, the present test goes straight on to exploring. The new check returns "push 1 is delivered twice" and the test stops there. With the push_against_push row, whose threads deliver pushes 1 and 2, it returns an empty string and the exploration goes ahead with the same options as before.

For replay, I move the comparison into IsReplayOf, so that the skip and the new check share one rule. A separate test then walks kScenarios and fails if none of them matches, listing the names that would. It passes at once when the variable is not set. A correct value still sets bReplay and passes on the text after the colon, which find(':') locates; a scenario's name becomes a test name and so cannot contain a colon. An empty value counts as set, skips the scenarios as before and now fails as well. If another suite in the same program reads ORVEL_SCHEDULE for scenarios of its own, this check would object to its names, so that still has to be checked.

The checker needs its own tests, or a mistake in it would be as quiet as the ones it looks for. I want one small contradictory scenario per rule, compared with the exact text, and one sound scenario in which T1 waits for an event that the host sets, which must give an empty string. The last one guards against judging each list on its own. IsReplayOf gets three values: the name with its colon, the name without it, and listener_pushes_against_push:, which merely shares the ending _against_push: with the wanted prefix.

Each row of the existing table must satisfy the rules, otherwise this would break a test that passes now, so I go through the rows against each rule before settling the wording. The comments have to follow too: the opening one should mention the check and the failure on an unknown replay name, and the ones above the host script helpers and the table should say what a new row must respect. Beyond that only the set header is needed.

@@ -1,14 +1,16 @@
 // The control module under every schedule of its locks and events: a table of scenarios of two or
 // three threads, each run by the schedule explorer, which checks the invariants of
-// CScheduleWorld after every schedule and prints how many schedules it ran.
+// CScheduleWorld after every schedule and prints how many schedules it ran. A scenario that
+// contradicts itself (ScenarioFault) fails before any schedule of it is run.
 //
 // ORVEL_SCHEDULE=<scenario>:<choices> runs that one schedule of that scenario (the choice
-// string as a report prints it) and skips the others.
+// string as a report prints it) and skips the others; a value that names no scenario fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 ListenerPlan Pending() { return ListenerPlan{Filed::kPending, {}}; }
 ListenerPlan Unfiled() { return ListenerPlan{Filed::kNot, {}}; }
 
-// What the host does at the end of its SetOnlineClientConf, or its SetHttpsEnable, of push.
+// What the host does at the end of its SetOnlineClientConf, or its SetHttpsEnable, of push,
+// which some action of the scenario must deliver.
 HostScript InTakeOver(int push, std::vector<Action> actions) {
     return HostScript{push, HostCall::kOnlineConf, std::move(actions)};
 }
@@ -50,7 +53,8 @@
 
 // Small scenarios run every schedule; the larger ones those of at most three preemptions
 // (the restarts four, those of three threads two), so that the whole table stays within
-// seconds, and within the sanitizers' timeout.
+// seconds, and within the sanitizers' timeout. ScenarioFault, below, has the rules that each
+// scenario must keep.
 const Scenario kScenarios[] = {
     {"push_against_push", 3, {Live(), Live({ReadSwitch()})}, {{Push(1)}, {Push(2)}}, {}},
     // A direct run whose listener pushes, against a push on another thread.
@@ -155,20 +159,130 @@
      {}},
 };
 
+// One list of actions of a scenario, and who takes them.
+struct ActionList {
+    std::string strWho;
+    const std::vector<Action>* pActions;
+    bool bMayThrow;
+};
+
+std::vector<ActionList> ActionLists(const Scenario& scenario) {
+    std::vector<ActionList> lists;
+    for (size_t i = 0; i < scenario.threads.size(); ++i) {
+        lists.push_back({"T" + std::to_string(i), &scenario.threads[i], false});
+    }
+    for (size_t i = 0; i < scenario.listeners.size(); ++i) {
+        lists.push_back(
+            {"listener " + std::to_string(i), &scenario.listeners[i].reaction, true});
+    }
+    for (const HostScript& script : scenario.host) {
+        lists.push_back(
+            {"the host at push " + std::to_string(script.nPush), &script.actions, true});
+    }
+    return lists;
+}
+
+// "" or the first contradiction in the scenario itself, found without running it. It does not
+// judge the order of the actions: that is the explorer's work.
+std::string ScenarioFault(const Scenario& scenario) {
+    const size_t nThreads = scenario.threads.size();
+    if (nThreads < 2 || nThreads > static_cast<size_t>(CScheduleExplorer::kMaxThreads)) {
+        return "it has " + std::to_string(nThreads) + " threads";
+    }
+    const std::vector<ActionList> lists = ActionLists(scenario);
+    const int nListeners = static_cast<int>(scenario.listeners.size());
+    // What the scenario delivers, files and sets, whoever does it.
+    std::set<int> delivered;
+    std::set<int> filed;
+    std::set<int> eventsSet;
+    int nStops = 0;
+    int nStarts = 0;
+    for (int i = 0; i < nListeners; ++i) {
+        if (scenario.listeners[i].filed != Filed::kNot) {
+            filed.insert(i);
+        }
+    }
+    for (const ActionList& list : lists) {
+        for (const Action& action : *list.pActions) {
+            const std::string arg = std::to_string(action.nArg);
+            if (action.kind == ActionKind::kPush) {
+                if (action.nArg < 1) {
+                    return list.strWho + " delivers push " + arg;
+                }
+                if (!delivered.insert(action.nArg).second) {
+                    return "push " + arg + " is delivered twice";
+                }
+            } else if (action.kind == ActionKind::kFile) {
+                if (action.nArg < 0 || action.nArg >= nListeners) {
+                    return list.strWho + " files listener " + arg + ", which the scenario lacks";
+                }
+                if (!filed.insert(action.nArg).second) {
+                    return "listener " + arg + " is filed twice";
+                }
+            } else if (action.kind == ActionKind::kSetEvent) {
+                if (action.nArg < 1 || action.nArg > CScheduleWorld::kEvents) {
+                    return list.strWho + " sets event " + arg + ", which the world lacks";
+                }
+                eventsSet.insert(action.nArg);
+            } else if (action.kind == ActionKind::kStop) {
+                ++nStops;
+            } else if (action.kind == ActionKind::kStart) {
+                ++nStarts;
+            }
+        }
+    }
+    for (const ActionList& list : lists) {
+        for (const Action& action : *list.pActions) {
+            const std::string arg = std::to_string(action.nArg);
+            if (action.kind == ActionKind::kWithdraw && filed.count(action.nArg) == 0) {
+                return list.strWho + " withdraws listener " + arg + ", which is never filed";
+            }
+            if (action.kind == ActionKind::kWaitEvent && eventsSet.count(action.nArg) == 0) {
+                return list.strWho + " waits for event " + arg + ", which nothing sets";
+            }
+            if (action.kind == ActionKind::kThrow) {
+                if (!list.bMayThrow) {
+                    return list.strWho + " throws outside a listener and a host call";
+                }
+                if (&action != &list.pActions->back()) {
+                    return list.strWho + " has actions after its throw";
+                }
+            }
+        }
+    }
+    for (const HostScript& script : scenario.host) {
+        if (delivered.count(script.nPush) == 0) {
+            return "the host has a script for push " + std::to_string(script.nPush) +
+                   ", which is never delivered";
+        }
+    }
+    if (nStops != nStarts) {
+        return "the module is stopped " + std::to_string(nStops) + " times and started " +
+               std::to_string(nStarts) + " times";
+    }
+    return "";
+}
+
+// Whether wanted, a value of ORVEL_SCHEDULE, asks for a schedule of the scenario.
+bool IsReplayOf(const Scenario& scenario, const std::string& wanted) {
+    const std::string prefix = std::string(scenario.name) + ":";
+    return wanted.compare(0, prefix.size(), prefix) == 0;
+}
+
 class ModuleScheduleTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ModuleScheduleTest, KeepsItsInvariantsUnderEverySchedule) {
     const Scenario& scenario = GetParam();
+    ASSERT_EQ("", ScenarioFault(scenario)) << "in the table's row " << scenario.name;
     ExploreOptions options;
     options.nPreemptionBound = scenario.nPreemptionBound;
     if (const char* replay = std::getenv("ORVEL_SCHEDULE")) {
         const std::string wanted(replay);
-        const std::string prefix = std::string(scenario.name) + ":";
-        if (wanted.compare(0, prefix.size(), prefix) != 0) {
+        if (!IsReplayOf(scenario, wanted)) {
             GTEST_SKIP() << "ORVEL_SCHEDULE names another scenario";
         }
         options.bReplay = true;
-        options.strReplay = wanted.substr(prefix.size());
+        options.strReplay = wanted.substr(wanted.find(':') + 1);
     }
     CScheduleWorld& world = CScheduleWorld::Get();
     const ExploreResult result = CScheduleExplorer::Explore(
@@ -187,5 +301,61 @@
                              return std::string(info.param.name);
                          });
 
+std::string FaultOf(std::vector<ListenerPlan> listeners, std::vector<std::vector<Action>> threads,
+                    std::vector<HostScript> host = {}) {
+    return ScenarioFault(
+        Scenario{"", kAll, std::move(listeners), std::move(threads), std::move(host)});
+}
+
+TEST(ScenarioTableTest, NamesTheContradictionInAScenario) {
+    // Sound: what one list needs, another one does.
+    EXPECT_EQ("", FaultOf({Live()}, {{Push(1)}, {Wait(1)}}, {InTakeOver(1, {Set(1)})}));
+
+    EXPECT_EQ("it has 1 threads", FaultOf({Live()}, {{Push(1)}}));
+    EXPECT_EQ("T1 delivers push 0", FaultOf({Live()}, {{Push(1)}, {Push(0)}}));
+    EXPECT_EQ("push 1 is delivered twice", FaultOf({Live()}, {{Push(1)}, {Push(1)}}));
+    EXPECT_EQ("T1 files listener 1, which the scenario lacks",
+              FaultOf({Live()}, {{Push(1)}, {File(1)}}));
+    EXPECT_EQ("listener 0 is filed twice", FaultOf({Live()}, {{Push(1)}, {File(0)}}));
+    EXPECT_EQ("T1 withdraws listener 1, which is never filed",
+              FaultOf({Live(), Unfiled()}, {{Push(1)}, {Withdraw(1)}}));
+    EXPECT_EQ("T1 sets event 0, which the world lacks",
+              FaultOf({Live()}, {{Push(1)}, {Set(0)}}));
+    EXPECT_EQ("T1 waits for event 1, which nothing sets",
+              FaultOf({Live()}, {{Push(1)}, {Wait(1)}}));
+    EXPECT_EQ("T1 throws outside a listener and a host call",
+              FaultOf({Live()}, {{Push(1)}, {Throw()}}));
+    EXPECT_EQ("listener 0 has actions after its throw",
+              FaultOf({Live({Throw(), ReadSwitch()})}, {{Push(1)}, {OnWork()}}));
+    EXPECT_EQ("the host has a script for push 2, which is never delivered",
+              FaultOf({Live()}, {{Push(1)}, {OnWork()}}, {InTakeOver(2, {Throw()})}));
+    EXPECT_EQ("the module is stopped 1 times and started 0 times",
+              FaultOf({Live({Stop()})}, {{Push(1)}, {ReadSwitch()}}));
+}
+
+TEST(ScenarioTableTest, ReplayMatchesTheWholeNameAndItsColon) {
+    const Scenario scenario{"push_against_push", kAll, {}, {}, {}};
+    EXPECT_TRUE(IsReplayOf(scenario, "push_against_push:"));
+    EXPECT_FALSE(IsReplayOf(scenario, "push_against_push"));
+    EXPECT_FALSE(IsReplayOf(scenario, "listener_pushes_against_push:"));
+}
+
+// Otherwise a misspelt name would skip every scenario and look like a clean run.
+TEST(ScenarioTableTest, RequestedReplayNamesAScenario) {
+    const char* replay = std::getenv("ORVEL_SCHEDULE");
+    if (replay == nullptr) {
+        return;
+    }
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+        if (IsReplayOf(scenario, replay)) {
+            return;
+        }
+        names += std::string("\n") + scenario.name;
+    }
+    FAIL() << "ORVEL_SCHEDULE=" << replay
+           << " is not <scenario>:<choices> with one of these scenarios:" << names;
+}
+
 }  // namespace
 }  // namespace orvel_schedule
